If processing a strip throws on a worker thread, for example because the host image cannot be allocated or the progress callback throws, the whole program ends. If it throws on the calling thread, the other threads still work through all remaining strips, and the host keeps the failed run's call log and possibly the strip's image. We want the caller to get the first exception whichever thread raised it, with no further strips begun and no strip image or call log left in the host. A run that cannot start all its worker threads should finish with those it has.

The strips of a run are processed by one lambda, `work`, which runs both on the `std::jthread` workers and on the calling thread. Nothing in it catches anything. On a worker thread, an exception that leaves the thread's entry function calls `std::terminate`, so the program ends before the caller can react. On the calling thread the same exception unwinds through the block that holds the workers and does reach the caller. What the caller gets therefore depends on which thread happened to claim the strip.

There are two realistic sources of an exception. `host.addImage` has to find memory for a strip's pixels and can throw `std::bad_alloc`, most easily when several threads hold large strips at once. `stripDone` is the caller's own code, and nothing in its `std::function` type says that it must not throw. The batch tool passes such a callback, while the preview passes none and is exposed only to the first source. The plug-in's hook answers with a return value, so I don't expect exceptions from it.

The calling-thread case works today, but badly. The `workers` vector is destroyed during unwinding and joins its threads, but those threads know nothing of the failure and keep claiming indexes until `next` reaches `total`. The caller waits for the whole image before it learns that the run failed. If the exception comes between `host.addImage` and `host.removeImage`, the host also keeps that strip's pixels, and `host.log().clear()` at the end of the function is skipped.

My plan is to catch at the outer edge of each thread, keep the first exception, have the other threads stop at their next strip, and rethrow once all of them have joined. A small class, `FirstFailure`, holds a `std::exception_ptr` behind a mutex and an atomic flag. The flag is separate so that the check before each strip is a plain atomic load and takes no lock. The stored exception is read only after the join, when no other thread can be writing it, so `rethrowIfRaised` needs no lock either.

I considered reporting the failure through the result instead, as another `StageResult` value. That would change an enumeration which callers depend on, and it would discard the exception's type and message, which are what a caller needs to explain an allocation failure. Rethrowing also matches what a caller already gets when the exception happens on its own thread, so this case keeps its meaning and the worker case joins it.

Raising `cancelFlag` to stop the other threads is tempting, because the loop already checks it. But the pointer may be null, and the flag belongs to the caller, who would then find a cancellation that no user asked for. The stop token of `std::jthread` doesn't fit well either: each worker has its own stop source, and the calling thread, which also processes strips, has none. One shared flag covers every thread in the same way.

The `try` goes into a wrapper around `work`, not into the loop body. A thread that has failed should leave, so there is nothing to resume inside the loop, and the strip code stays readable. The calling thread uses the same wrapper. Its exception is then held until the workers have stopped, and it competes on equal terms with theirs for being the first.

The strip's image needs an owner that survives an early exit. I use a `std::unique_ptr` whose deleter calls `host.removeImage`, created directly after `host.addImage` returns. On the normal path I still release it explicitly where `host.removeImage(strip)` stands now, because waiting for the end of the loop iteration would keep the pixels alive while `stripDone` runs. The deleter runs during unwinding, so `host.removeImage` must not throw there. It probably only drops an entry from the host's list, but that is worth checking.

Starting the workers has a related weakness. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread. Strips are claimed from a shared counter and not assigned in advance, so any number of threads, down to the calling one alone, completes the image. I therefore catch a failed start and carry on with the threads that exist, instead of turning it into a failed run.

As a first example, take `total` at 10 and `threads` at 4, with a callback that throws when it is told that 2 strips are finished, on a worker. At present the exception leaves the worker's entry function and the program terminates. With the new code the worker stores the exception and returns. Each of the other three threads finishes at most the strip it has already begun, finds `failure.raised()` true on its next index and leaves. After the join the caller receives the callback's own exception.

As a second example, keep the same numbers and let the start fail at `t` equal to 3, when two workers are running. Today the exception leaves the block, its unwinding joins the two workers after they have probably processed all 10 strips, and the caller gets an exception for an image that is in fact complete. If the start fails at `t` equal to 1 instead, the caller gets the same exception and no strip has run at all. With the new code, three threads in the first case and one in the second process the 10 strips, and the caller gets an ordinary result.

A failed run leaves the image partly processed, because strips that finished have already been copied back. That is already so when the calling thread throws, and a cancelled run also stops between strips, so I won't add a rollback, which would need a second copy of the image. If one strip throws and another is refused, or the user cancels at the same time, the exception wins, since no result is returned. Any later exceptions are dropped.

The log is cleared directly after the join, before the rethrow, so that one statement serves both outcomes. For runs without an exception this only moves the clearing ahead of the check on `host.violations()`. The host keeps its violations apart from its call log, so that check should find the same entries as before. The comment that says the joined block covers every strip also has to change, since a stopped run covers just the strips that ran.

Tests should use a callback that throws a recognisable exception, once with one thread and once with several, and check that the same type and text arrive each time. With one thread and a throw on the first strip, the callback should have been called once and the host's log should be empty afterwards. With several threads and a callback that always throws, exactly one exception should arrive and the process should survive. A following run on the same stage should then complete normally. Runs that throw nothing should keep their pixels and results.

@@ -4,8 +4,10 @@
  * replicated edge pixels, calls the stage's process hook on a pipe built for it, copies the rows
  * back and removes the host image. Strips never overlap, so threads write disjoint rows of the
  * shared image. The worst result over all strips is kept, and hook time is summed across threads.
- * Once all workers have joined, a set cancel flag turns a clean run into Cancelled, and any host
- * violation raises the result to HostRulesBroken.
+ * An exception on any thread, the progress callback's included, makes the other threads leave
+ * before their next strip, and the first one caught is rethrown to the caller once all workers
+ * have joined. Without an exception, a set cancel flag then turns a clean run into Cancelled, and
+ * any host violation raises the result to HostRulesBroken.
  */
 #include "strips.h"
 
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,43 @@
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
+// Takes a strip's image off the host again, so that an exception between adding the image and
+// copying its rows back does not leave it there.
+struct RemoveFromHost {
+    standin::Host& host;
+    void operator()(standin::Image* strip) const { host.removeImage(*strip); }
+};
+using HostedStrip = std::unique_ptr<standin::Image, RemoveFromHost>;
+
+// Keeps the first exception that any thread of a run meets. Later ones are dropped, since the run
+// has failed by then and the caller can receive only one.
+class FirstFailure {
+public:
+    // Takes the exception being handled, so it must be called from a catch block.
+    void capture()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_)
+            exception_ = std::current_exception();
+        raised_ = true;
+    }
+
+    // Whether any thread has failed; every thread asks before it starts a strip.
+    bool raised() const { return raised_.load(); }
+
+    // Only for use once the workers have joined, since it reads the exception without the lock.
+    void rethrowIfRaised() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_; // guards exception_
+    std::exception_ptr exception_;
+    std::atomic<bool> raised_{false};
+};
+
 } // namespace
 
 StripRun runInStrips(StageHost& stage, WorkingImage& image, const StripPlan& plan,
@@ -77,12 +119,15 @@
     std::atomic<int> done{0};
     std::atomic<int> outcome{static_cast<int>(StageResult::Done)};
     std::atomic<int64_t> hookNanoseconds{0};
+    FirstFailure failure;
     standin::Host& host = stage.host();
 
     auto work = [&] {
         // next++ hands each index to exactly one thread, and a thread leaves once it draws an
         // index at or past total.
         for (int index = next++; index < total; index = next++) {
+            if (failure.raised())
+                return; // the run ends in an exception; the strips left would be thrown away
             // The flag is read atomically because another thread may set it while strips run.
             if (cancelFlag != nullptr && std::atomic_ref<HostBool>(*cancelFlag).load() == 1)
                 return; // the user stopped the render; the strips left would be thrown away
@@ -91,6 +136,7 @@
             standin::Image& strip = host.addImage(
                 {.width = image.width, .height = rows, .border = plan.border, .kind = kPixelFormat},
                 {.samples = 0, .rows = 0});
+            HostedStrip hosted(&strip, RemoveFromHost{host});
             copyIn(image, first, strip);
             PipeData pipe = host.pipe(&strip, cancelFlag);
             auto started = std::chrono::steady_clock::now();
@@ -103,7 +149,7 @@
                                    .count();
             // Rows are copied back whatever the hook returned.
             copyOut(strip, first, image);
-            host.removeImage(strip);
+            hosted.reset(); // the host lets go of the pixels before the callback runs
             int now = outcome.load();
             // On failure compare_exchange_weak reloads `now`, so the loop retries until the stored
             // value is the worse of the old one and this strip's result.
@@ -114,16 +160,33 @@
                 stripDone(finished, total);
         }
     };
+    // An exception that left a worker's entry function would end the program, so every thread, the
+    // calling one included, hands its exception over instead.
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure.capture();
+        }
+    };
     // Never more threads than strips, and at least one, because the calling thread works too.
     int threads = std::clamp(plan.threads, 1, total);
     {
-        // The jthreads join when this block ends, so the outcome and timing read afterwards
-        // include every strip.
+        // The jthreads join when this block ends, so the outcome, the timing and any exception
+        // read afterwards cover every strip that ran.
         std::vector<std::jthread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(work);
-        work();
-    }
+        try {
+            for (int t = 1; t < threads; ++t)
+                workers.emplace_back(guardedWork);
+        } catch (...) {
+            // No further thread could be started. Strips are claimed, not assigned, so the
+            // workers already running and this thread still get through all of them.
+        }
+        guardedWork();
+    }
+    // Cleared before the rethrow, so that a failed run leaves no calls behind either.
+    host.log().clear();
+    failure.rethrowIfRaised();
     StageResult result = StageResult(outcome.load());
     // Cancellation is reported only when no strip failed, so a worse result is never hidden.
     if (result == StageResult::Done && cancelFlag != nullptr
@@ -131,7 +194,6 @@
         result = StageResult::Cancelled;
     if (!host.violations().empty())
         result = worst(result, StageResult::HostRulesBroken);
-    host.log().clear();
     // Summed over threads, so this can exceed the run's wall-clock time.
     return {result, double(hookNanoseconds.load()) * 1e-9};
 }
